The projection runner's tests barely look at the changes it publishes. The large-list and waiting-request tests ignore the change and read only the finished rows, so a change computed against the wrong rows would pass, although a table that follows it would show the wrong list. Check in these tests that the published changes, applied in turn, lead to the rows shown. Cover the edge cases too: a list that starts empty, is filtered or emptied down to nothing and fills again, with and without the worker, and a change that touches several places at once.

The runner promises two things with each publication: the new rows, and a change that turns the previously published rows into them. A table model relies on the second promise, because it removes and inserts by position and does not reload. The large-list test and the test with a request waiting behind another connect slots that take a `const watch::RowDiff&` without naming it. Both slots copy `names(*runner.rows())` and drop the change. The rows are therefore well checked, while the change could say anything.

The gap is clearest in the burst part of the large-list test. Its comment says that the change leads to the last request "from what is shown", yet the assertion after the loop compares only `runner.rows()` with `c`. Nothing there would notice a change computed against some other list.

Take that burst with concrete values. The rows shown are `a`, `b`, `c`, and the reverse request probably gets published first, which gives `c`, `b`, `a`. The request with filter `c` then needs a change that removes two rows from position 1. Suppose the runner computed it against the older forward order instead: the change would remove two rows from position 0. Under the present lines the test passes, since the finished rows are `c` either way. With the change applied to `c`, `b`, `a`, what remains is `a`, and the comparison with `c` fails.

So I want a small stand-in for a table model that knows its rows only through the changes. `FollowingTable` connects to `published`, keeps a list of names, and applies each change in the order that `RowDiff.h` documents: removed ranges from the last to the first, then inserted ranges from the first to the last. After that it compares its list with the runner's rows. Since this happens inside the slot, intermediate publications are checked as well as the final one.

The obvious alternative is to assert exact ranges, such as one inserted range of two rows. That suits a single simple publication, but in a burst the number of publications depends on what the worker has already taken up, so exact ranges would tie the test to timing. Applying the change checks what a consumer needs, and it accepts any correct change, even one that is not the smallest possible.

A wrong change can also name positions that do not exist. Erasing past the end of a vector is undefined behaviour, so a faulty diff could crash the test program rather than fail one test. I therefore assert the bounds before each erase and each insert. The function returns `void`, so the fatal assertions are allowed there, and a bad range ends the slot with a readable failure.

A change marked `reordered` needs its own branch. `RowDiff.h` says that its range lists are then empty and that the model lays itself out as a whole, so the table simply takes the runner's rows. This is the one case where the table does not verify the change independently, and I accept that, because such a change carries no positions to verify. The table also compares names only, so it says nothing about the `changed` ranges, which concern content and not place.

The first edge case is a list that runs empty. The new test starts with no rows, publishes `b` and `a`, and expects `a`, `b`. The filter `x` occurs in neither the names nor the namespace, so it must take both rows away, and clearing it must bring them back. Emptying the source must then remove them again, and a single new row `c` must arrive in an empty table. Each step crosses between nothing and something, where mistakes with ranges are easy to make.

I run that sequence twice, with a background threshold of 0 and with `defaultBackgroundThreshold`. The large-list test already uses 0 to send everything to the worker, while two rows are far below the default of 4000. A lambda makes the request, runs what is handed back for as long as the runner is pending, and then checks that nothing is pending. If nothing arrives in time, `runPosted` returns false, the loop ends and the check fails instead of hanging.

For the very first empty request I deliberately do not say whether a publication happens. The interface does not state whether an empty projection over an empty table emits an empty change. What matters is that the table shows no rows and agrees with the runner, and that holds in either case.

The second edge case is a change in several places. Starting from `b`, `d`, `f`, the source becomes `a`, `b`, `f`, `g`. The smallest change removes one row at position 1, then inserts one at position 0 and one at position 3. Applied in the documented order, this goes through `b`, `f` and then `a`, `b`, `f` to the wanted four rows. If the last insertion named position 2, its place before `a` arrived, the result would have a wrong row in it, and the slot's comparison would fail. The same test ends with a reversed order, which has to reach the table as `g`, `f`, `b`, `a`.

In the large-list test the table replaces the `shown` vector completely. Its list is compared with the runner's rows at each publication that is not a reorder, so the expectation of `a`, `b`, `c` becomes stricter than before. In the waiting-request test I keep the `published` vector, because it records that something was published at all, and I let the table follow alongside it. It must also end with `z`.

Lifetimes need some care, because the slot captures the table and the runner by address. Each table is declared after its runner, so it is destroyed first, and no publication is made in between, since the main queue is no longer being run at that point. The new code uses vectors, strings, `std::ptrdiff_t` and `std::move` directly, so I include their standard headers rather than rely on the support header for them.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dorvane::tables {
 namespace {
@@ -47,6 +51,42 @@
     return {std::move(filter), false, {{0, Semantic::rowName, order}}, std::nullopt};
 }
 
+// A table that knows its rows only through the published changes, applied as RowDiff.h says. Each
+// change must lead from the rows shown to the runner's. Declare it after its runner.
+class FollowingTable {
+public:
+    explicit FollowingTable(ProjectionRunner& runner)
+    {
+        runner.published.connect(
+            [this, &runner](const watch::RowDiff& change) { follow(change, names(*runner.rows())); });
+    }
+    const std::vector<std::string>& shown() const { return shown_; }
+
+private:
+    void follow(const watch::RowDiff& change, const std::vector<std::string>& now)
+    {
+        if (change.reordered) { // names no positions: the table is laid out as a whole
+            shown_ = now;
+            return;
+        }
+        for (auto range = change.removed.rbegin(); range != change.removed.rend(); ++range) {
+            ASSERT_LE(range->first + range->count, shown_.size());
+            const auto from = shown_.begin() + static_cast<std::ptrdiff_t>(range->first);
+            shown_.erase(from, from + static_cast<std::ptrdiff_t>(range->count));
+        }
+        for (const watch::RowDiff::Range& range : change.inserted) {
+            ASSERT_LE(range.first, shown_.size());
+            ASSERT_LE(range.first + range.count, now.size());
+            const auto first = static_cast<std::ptrdiff_t>(range.first);
+            const auto from = now.begin() + first;
+            shown_.insert(shown_.begin() + first, from, from + static_cast<std::ptrdiff_t>(range.count));
+        }
+        EXPECT_EQ(shown_, now);
+    }
+
+    std::vector<std::string> shown_;
+};
+
 TEST(ProjectionRunnerTest, SmallListsAreProjectedAtOnce)
 {
     MainQueue main;
@@ -69,15 +109,14 @@
 {
     MainQueue main;
     ProjectionRunner runner(testRules(), 0); // everything goes to the worker
-    std::vector<std::string> shown;
-    runner.published.connect([&](const watch::RowDiff&) { shown = names(*runner.rows()); });
+    FollowingTable table(runner);
     FakeSource fake({row("b", "ns", {}), row("a", "ns", {}), row("c", "ns", {})}, {});
     runner.request(fake.source, byName(), {});
     EXPECT_TRUE(runner.pending());
     EXPECT_TRUE(runner.rows()->empty()); // nothing is shown before the worker's result arrives
     ASSERT_TRUE(main.runPosted());
     EXPECT_FALSE(runner.pending());
-    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table.shown(), (std::vector<std::string>{"a", "b", "c"}));
 
     // A burst: only the last request has to be projected, and the change leads to it from what is shown.
     runner.request(fake.source, byName(Order::reverse), {});
@@ -85,6 +124,7 @@
     while (runner.pending())
         ASSERT_TRUE(main.runPosted());
     EXPECT_EQ(names(*runner.rows()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(table.shown(), (std::vector<std::string>{"c"}));
 }
 
 TEST(ProjectionRunnerTest, ASmallRequestWaitsBehindAResultStillOnItsWay)
@@ -93,6 +133,7 @@
     ProjectionRunner runner(testRules(), 3);
     std::vector<std::vector<std::string>> published;
     runner.published.connect([&](const watch::RowDiff&) { published.push_back(names(*runner.rows())); });
+    FollowingTable table(runner);
     FakeSource large({row("b", "ns", {}), row("a", "ns", {}), row("c", "ns", {})}, {});
     FakeSource small({row("z", "ns", {})}, {});
     runner.request(large.source, byName(), {});
@@ -101,6 +142,51 @@
         ASSERT_TRUE(main.runPosted());
     ASSERT_FALSE(published.empty());
     EXPECT_EQ(published.back(), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(table.shown(), (std::vector<std::string>{"z"}));
+}
+
+TEST(ProjectionRunnerTest, AListThatRunsEmptyTakesItsRowsAwayAndFillsAgain)
+{
+    // Once through the worker, once on the caller's thread.
+    for (std::size_t threshold : {std::size_t(0), ProjectionRunner::defaultBackgroundThreshold}) {
+        SCOPED_TRACE(threshold);
+        MainQueue main;
+        ProjectionRunner runner(testRules(), threshold);
+        FollowingTable table(runner);
+        FakeSource fake({}, {});
+        const auto shownFor = [&](std::string filter) {
+            runner.request(fake.source, byName(Order::forward, std::move(filter)), {});
+            while (runner.pending() && main.runPosted()) {
+            }
+            EXPECT_FALSE(runner.pending());
+            EXPECT_EQ(names(*runner.rows()), table.shown());
+            return table.shown();
+        };
+        EXPECT_TRUE(shownFor("").empty());
+        fake.publish({row("b", "ns", {}), row("a", "ns", {})});
+        EXPECT_EQ(shownFor(""), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(shownFor("x").empty()); // matches no row
+        EXPECT_EQ(shownFor(""), (std::vector<std::string>{"a", "b"}));
+        fake.publish({});
+        EXPECT_TRUE(shownFor("").empty());
+        fake.publish({row("c", "ns", {})});
+        EXPECT_EQ(shownFor(""), (std::vector<std::string>{"c"}));
+    }
+}
+
+TEST(ProjectionRunnerTest, AChangeInSeveralPlacesLeadsFromTheRowsShownToTheNewOnes)
+{
+    MainQueue main;
+    ProjectionRunner runner(testRules());
+    FollowingTable table(runner);
+    FakeSource fake({row("b", "ns", {}), row("d", "ns", {}), row("f", "ns", {})}, {});
+    runner.request(fake.source, byName(), {});
+    // One row goes from the middle while others come before the first and after the last.
+    fake.publish({row("a", "ns", {}), row("b", "ns", {}), row("f", "ns", {}), row("g", "ns", {})});
+    runner.request(fake.source, byName(), {});
+    EXPECT_EQ(table.shown(), (std::vector<std::string>{"a", "b", "f", "g"}));
+    runner.request(fake.source, byName(Order::reverse), {});
+    EXPECT_EQ(table.shown(), (std::vector<std::string>{"g", "f", "b", "a"}));
 }
 
 TEST(ProjectionRunnerTest, AResultArrivingAfterTheRunnerWentIsDropped)
